The start-up failure tests are meant to show that ostrikd never reports readiness when it exits with an error. Today the runs have NOTIFY_SOCKET removed from their environment, and the readiness checks search only standard error, so a daemon that told the service manager READY=1 too early would still pass. The missing-token, missing-file and configuration-error runs have no readiness check of their own.

Make these failure tests observe what the daemon sends over NOTIFY_SOCKET, and fail if READY=1 arrives there or on standard error. Also show that the observation itself works, because silence alone proves nothing.

The weakness is in how two existing facts combine. `kCleanEnv` maps `NOTIFY_SOCKET` to `std::nullopt`, and in `ChildProcess` that value removes the variable from the child's environment. The lock and database tests then check that `r.err.find("READY=1")` is `std::string::npos`. Readiness under a service manager is a datagram sent to the socket named by `NOTIFY_SOCKET`, not a line on standard error. With the variable gone, the daemon has nowhere to send that datagram, so the check passes whatever the daemon does.

Take the lock test and a daemon with a bug that announces readiness before it tries the lock. Under the present lines `NOTIFY_SOCKET` is absent, the announcement probably becomes a no-op, `r.err` holds only the "another instance holds" text, `find` returns `npos`, and the test passes. If the variable points at a socket that the test owns, the same daemon leaves `READY=1` in that socket's queue. The test then reads `"READY=1\n"`, `find` returns 0, and the comparison with `npos` fails, which is the result the test is there to give.

For a correct daemon both versions pass, but for different reasons. Today the check passes because nothing could be heard. With a socket in place, reading the queue gives an empty string, or other messages without `READY=1`, after a run that had a real address to write to. I want that second kind of pass.

The test therefore needs to play the service manager's part. I add a small class, `NotifySocket`, which binds a Unix datagram socket at a path in the test's own `TempDir`. Its `Env()` returns `kCleanEnv` with `NOTIFY_SOCKET` set to that path. Starting from `kCleanEnv` matters, because the two token variables and `WATCHDOG_USEC` must still be removed from the child.

I considered simply passing a made-up path in `NOTIFY_SOCKET` and keeping the search in standard error. That would only catch a daemon that happens to print a failed send, which is no contract at all. An abstract socket name would avoid the path limit, but it depends on the daemon handling the `@` form, and if it did not, the check would go quiet again. A file system path is the plainest form, so I use that.

The path does have a limit, because `sun_path` is a fixed array. `UnixAddress` compares the path's size with `sizeof(address.sun_path)` and records a failure when there is no room for the path and its terminating zero byte. Cutting the path off would bind the socket somewhere other than the place the child is told about, and the test would hear nothing without saying so. The structure is zero-initialised, so a path that fits is terminated without extra work.

Timing is simple here. `RunProcess` runs the command to its end, and a Unix datagram is in the receiver's queue once the send has succeeded. By the time the test has its `ProcessResult`, everything that process sent is already waiting. So `TakeMessages` can use a non-blocking socket and read until the queue is empty, with no sleep and no time-out of its own. The socket is also close-on-exec, so the child does not inherit the receiving end.

The read loop has to tell an empty queue from a broken socket. It continues while `recv` returns zero or more, since an empty datagram is legal and does not mean the end. When `recv` returns -1, the loop stops and `errno` must be `EAGAIN`. Any other error is reported as a test failure, because treating it as silence would bring back the fault I am removing. Bind errors are reported in the same way, with the path and the system's message.

The judgement about a failed run belongs in one place, so I add `ExpectNeverReady`, which takes the `ProcessResult` and the `NotifySocket`. It keeps the search of standard error that the lock and database tests make today and adds the search of the received messages. I look for `READY=1` rather than demanding an empty queue. A daemon may legitimately send a status text or a stopping notice while it fails, and I have no reason to forbid that in these tests.

The missing-token test has no readiness check at the moment, although it ends in `daemon init failed (rc=-3)` just as the database test ends in `rc=-1`. It gets the same check. The missing-file test gets it too. Both runs exit with status 1, and a service manager that was told the daemon is ready before that exit would be misled in the same way as in the lock case.

The table of command line and configuration errors runs the plain daemon several times in one loop. One socket is enough for all of those runs, because `TakeMessages` empties the queue after each one, so a message is charged to the case that sent it. I add a `SCOPED_TRACE` with `c.name` so that a failure inside the shared helper still names its case. The exact comparison of standard error and the status check stay as they are, and standard output remains unchecked there.

There is one risk I have to accept knowingly. These runs now see a `NOTIFY_SOCKET` that they did not see before, and the table compares standard error exactly. The configuration errors end start-up early, so the daemon probably never consults the variable on those paths, and the expected texts should hold. I should still confirm that when the tests run. If some text did depend on the variable, that would be worth knowing, since a service manager sets it in normal use.

A check that passes on silence needs proof that it could hear something. I therefore add a test of `NotifySocket` itself. It first expects an empty queue, then sends two messages to the address found in `Env()`, namely `STATUS=starting` and `READY=1` followed by a `MAINPID` line. It closes the sender before reading, as a daemon that has already exited would have done. The first read must give `"STATUS=starting\nREADY=1\nMAINPID=1\n"` and the second must give an empty string. That pins down the address, the order, the newline after each message and the emptying between cases.

The remaining details are small. `NotifySocket` is declared after `TempDir` in each test, so it is closed before the folder is removed. The new code needs `<sys/socket.h>`, `<sys/un.h>`, `<cerrno>` and `<cstring>`. The lock test's comment says only that `READY=1` must never appear, so I extend it to name both places that are now searched. The descriptor that holds the lock still stays open until after the child's exit, so what that test arranges does not change.

@@ -1,7 +1,11 @@
 // test-label: daemon
 // The daemon's command line and configuration errors, each run as a real ostrikd process.
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,9 +48,76 @@
 const test::ChildProcess::Environment kCleanEnv = {
     {"KEELSTONE_INSTALL_TOKEN", std::nullopt},
     {"KEELSTONE_BOOTSTRAP_TOKEN", std::nullopt},
+    // NotifySocket::Env() below sets this one again, to a socket that the test itself reads.
     {"NOTIFY_SOCKET", std::nullopt},
     {"WATCHDOG_USEC", std::nullopt},
 };
+
+// The address of a Unix socket at `path`. Such addresses hold only a short path, so one that does
+// not fit fails the test instead of being cut off.
+sockaddr_un UnixAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) {
+    ADD_FAILURE() << "socket path too long: " << path;
+    return address;
+  }
+  path.copy(address.sun_path, path.size());
+  return address;
+}
+
+// Plays the service manager's part: a datagram socket that a child finds through NOTIFY_SOCKET.
+// Readiness is reported there and not on stderr, so only a run with this socket can show that the
+// daemon stayed silent.
+class NotifySocket {
+ public:
+  explicit NotifySocket(const std::string& path)
+      : path_(path), fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+    const sockaddr_un address = UnixAddress(path_);
+    if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+      ADD_FAILURE() << "cannot bind " << path_ << ": " << std::strerror(errno);
+    }
+  }
+  ~NotifySocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  NotifySocket(const NotifySocket&) = delete;
+  NotifySocket& operator=(const NotifySocket&) = delete;
+
+  // kCleanEnv with NOTIFY_SOCKET naming this socket.
+  test::ChildProcess::Environment Env() const {
+    test::ChildProcess::Environment env = kCleanEnv;
+    env["NOTIFY_SOCKET"] = path_;
+    return env;
+  }
+
+  // The messages that arrived since the last call, each followed by a newline. A child that has
+  // exited has nothing left in flight, so no waiting is needed.
+  std::string TakeMessages() {
+    std::string messages;
+    char buffer[4096];
+    ssize_t size = 0;
+    while ((size = recv(fd_, buffer, sizeof(buffer), 0)) >= 0) {
+      messages.append(buffer, static_cast<std::size_t>(size));
+      messages += '\n';
+    }
+    // Any other error would pass for silence.
+    EXPECT_EQ(errno, EAGAIN) << "cannot read from " << path_;
+    return messages;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
+// For a run that failed at start-up: READY=1 is neither on stderr nor among the messages sent to
+// the service manager. Other messages, such as a status text, are allowed.
+void ExpectNeverReady(const test::ProcessResult& r, NotifySocket& notify) {
+  EXPECT_EQ(r.err.find("READY=1"), std::string::npos) << r.err;
+  const std::string messages = notify.TakeMessages();
+  EXPECT_EQ(messages.find("READY=1"), std::string::npos) << messages;
+}
 
 // Help output goes entirely to stderr with exit status 0 and an empty stdout. Both spellings must
 // produce the identical text.
@@ -104,22 +175,28 @@
        "Hint: pass --offline (or set offline_mode=1 in config) to run\n"
        "      without a backend for dev smoke.\n"},
   };
+  // One socket serves all cases: it is emptied after each run.
+  NotifySocket notify(dir / "notify.sock");
   // Each case runs as the daemon path followed by the case's arguments. It must exit with status 1
-  // and the exact stderr text; stdout is not checked here.
+  // and the exact stderr text, without reporting readiness; stdout is not checked here.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<std::string> argv = {kDaemon};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const test::ProcessResult r = test::RunProcess(argv, kCleanEnv);
+    const test::ProcessResult r = test::RunProcess(argv, notify.Env());
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_EQ(r.err, c.expected_err) << c.name;
+    ExpectNeverReady(r, notify);
   }
 }
 
 TEST(StartupErrors, MissingFileNamesThePathAndTheMinimumKeys) {
   test::TempDir dir;
   const std::string missing = dir / "absent.conf";
-  const test::ProcessResult r = test::RunProcess({kDaemon, "--config", missing}, kCleanEnv);
+  NotifySocket notify(dir / "notify.sock");
+  const test::ProcessResult r = test::RunProcess({kDaemon, "--config", missing}, notify.Env());
   EXPECT_EQ(r.status, 1);
+  ExpectNeverReady(r, notify);
   const std::string head = "Error: could not open or parse config file: " + missing +
                            "\nError: config file does not exist: " + missing + "\n";
   // ASSERT stops the test here if the two fixed lines differ, so the key checks below only run on
@@ -144,13 +221,15 @@
   // The test process itself holds the lock, so the child must find it taken at the same path.
   const int fd = acquire_daemon_lock(lock);
   ASSERT_GE(fd, 0);
-  test::ChildProcess::Environment env = kCleanEnv;
+  NotifySocket notify(dir / "notify.sock");
+  test::ChildProcess::Environment env = notify.Env();
   env["OSTRIKD_TEST_LOCK_PATH"] = lock;
   const test::ProcessResult r = test::RunProcess({kTestDaemon, "--config", conf}, env);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("ostrikd: another instance holds " + lock + "; exiting\n"), std::string::npos) << r.err;
-  // READY=1 must never appear, because start-up ends before readiness could be reported.
-  EXPECT_EQ(r.err.find("READY=1"), std::string::npos);
+  // READY=1 must never appear, neither on stderr nor on the notification socket, because start-up
+  // ends before readiness could be reported.
+  ExpectNeverReady(r, notify);
   // The descriptor stays open until after the child has exited, which keeps the lock held for the
   // whole run.
   close(fd);
@@ -163,14 +242,15 @@
   const std::string db = dir / "blocker/ostrik.db";
   const std::string conf = dir / "ostrikd.conf";
   test::WriteFile(conf, "offline_mode=1\ndb_path=" + db + "\nsocket_path=\n");
-  test::ChildProcess::Environment env = kCleanEnv;
+  NotifySocket notify(dir / "notify.sock");
+  test::ChildProcess::Environment env = notify.Env();
   env["OSTRIKD_TEST_LOCK_PATH"] = dir / "ostrikd.lock";
   const test::ProcessResult r = test::RunProcess({kTestDaemon, "--config", conf}, env);
   EXPECT_EQ(r.status, 1);
   // The return code from the database layer varies, so only the text up to "(rc=" is matched.
   EXPECT_NE(r.err.find("Error: failed to init database: " + db + " (rc="), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Error: daemon init failed (rc=-1)\n"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("READY=1"), std::string::npos);
+  ExpectNeverReady(r, notify);
 }
 
 TEST(StartupErrors, OnlineWithoutTokenOrInstallTokenExitsOne) {
@@ -179,13 +259,38 @@
   // The server is never contacted: the missing token ends start-up first.
   test::WriteFile(conf, "server_url=https://127.0.0.1:9\ndb_path=" + (dir / "ostrik.db") + "\ntoken_path=" +
                             (dir / "agent_token") + "\nsocket_path=\n");
-  test::ChildProcess::Environment env = kCleanEnv;
+  NotifySocket notify(dir / "notify.sock");
+  test::ChildProcess::Environment env = notify.Env();
   env["OSTRIKD_TEST_LOCK_PATH"] = dir / "ostrikd.lock";
   const test::ProcessResult r = test::RunProcess({kTestDaemon, "--config", conf}, env);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Error: agent token missing and no --install-token provided\n"), std::string::npos) << r.err;
   // A missing token ends init with rc=-3, while the database failure above gives rc=-1.
   EXPECT_NE(r.err.find("Error: daemon init failed (rc=-3)\n"), std::string::npos) << r.err;
+  ExpectNeverReady(r, notify);
+}
+
+// The checks above pass on silence, so this shows that the socket does hear a readiness message.
+TEST(NotifySocket, TakesEachMessageOnceAndInOrder) {
+  test::TempDir dir;
+  NotifySocket notify(dir / "notify.sock");
+  EXPECT_EQ(notify.TakeMessages(), "");
+
+  // The address comes from the environment, as it does for a child.
+  const sockaddr_un address = UnixAddress(notify.Env().at("NOTIFY_SOCKET").value_or(""));
+  const int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(sender, 0);
+  for (const std::string& message : {std::string("STATUS=starting"), std::string("READY=1\nMAINPID=1")}) {
+    EXPECT_EQ(sendto(sender, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&address),
+                     sizeof(address)),
+              static_cast<ssize_t>(message.size()))
+        << message;
+  }
+  // Closed before the messages are read, like the socket of a daemon that has already exited.
+  close(sender);
+
+  EXPECT_EQ(notify.TakeMessages(), "STATUS=starting\nREADY=1\nMAINPID=1\n");
+  EXPECT_EQ(notify.TakeMessages(), "");
 }
 
 TEST(DaemonLock, SecondHolderIsRefusedAndFoldersAreCreated) {
